The PostgreSQL store tests check the account lock through one store object. Two services may run on the same database, each with its own connections, and no test here opens two stores side by side. We want coverage that a second store can open a database already in use, that it finds the accounts there, and that it waits while the first store holds an account. The existing test of accounts not waiting on each other should also end with a failure, not hang forever, when the holding transaction cannot start or the other account is blocked.

The store interface promises that WithAccount runs its body in one transaction that holds the account's write lock, so that no other writer can change the account until it ends. On a server database, "no other writer" has to include a writer in another process. AccountsDoNotWaitOnEachOther uses one store for the holder, for the other account and for the second writer. A lock kept in that store object's memory would therefore satisfy it just as well as a lock kept in the database.

That difference matters for PostgreSQL in particular. Two instances of the service can be connected to one database, for example while one replaces the other. Each has its own Store with its own connections, so the only place where they can exclude each other is the server. Two Store objects in one test process reproduce this well enough, because they share nothing except the database. Forking a second process would prove little more, and it would make failures much harder to report through the test framework.

The new lock test needs an account that is held open while something else happens, which is what the existing test builds by hand from two promises and an async call. Before I reuse that arrangement I have to look at how it fails. If WithAccount returns an error before it runs the body, or if SetStampClock fails inside it, entered is never set. The test then blocks on entered.get_future().wait(), and the error sits in a future that nobody reads.

The second hang comes from the order of destruction. Suppose acc-b really is blocked by the transaction on acc-a. After 60 seconds other.wait_for returns timeout, ASSERT_EQ records the failure and leaves the function. The locals are then destroyed in reverse order, so the future other goes first. A future from std::async waits for its task, and that task is waiting for acc-a. The holder is still waiting for release, which nobody will set any more. The regression that this assertion exists to catch would therefore show up as a test that never finishes.

So I put the holding into a small class, HeldAccount, with the thread and its signals as members. It sets the stamp clock, marks itself as entered and then waits until it is released. Commit releases it and returns the outcome of the transaction. The destructor also releases it, so leaving a test early can no longer strand the thread. I prefer this to more promises with a guard in each test, because both lock tests need exactly the same behaviour.

Entered has to answer for both outcomes. It polls the entered flag, and between polls it waits up to 5 milliseconds for the transaction's future. If that future is ready while the flag is unset, the transaction ended without ever holding the account, and Entered returns false. If WithAccount on acc-a returns an error at once, the present test waits without limit. With HeldAccount, ASSERT_TRUE(holder.Entered()) fails after about one poll and the test ends.

For the signals I use two std::atomic<bool> members and not promises. A promise throws when it is set twice, whereas releasing twice is normal here: Commit does it, and the destructor does it again. The member order is important. Both flags are declared before done_, so they exist when the thread starts, and they outlive it because destroying done_ waits for the task. The class needs <atomic>, so I include that header directly.

The class alone does not cure the blocked acc-b case. If other were still declared after the holder, its destructor would run first and wait for a call that is itself waiting for acc-a. I therefore declare the future other before the holder and assign it later. When the 60-second assertion fails, the holder is destroyed first, releases acc-a and lets its transaction finish. The call on acc-b can then complete, and destroying other returns. In the passing case the checks stay the same: acc-b must finish while acc-a is held, and the second writer must still be waiting after 300 milliseconds.

The new lock test opens two stores with two connections each and creates acc-a through the first. The first store holds acc-a with its clock set to 10. A writer on the second store then starts on the same account. It must still be waiting after 300 milliseconds, and once the holder has committed it must read 10 and store 11. If the lock lived only in the first Store object, the second writer would probably finish well within 300 milliseconds. wait_for would then return ready where timeout is expected, and the clock it read would be the old value, not 10.

There is no early return between starting that second writer and committing the holder, so its future can safely be declared after the holder. The timeout check is an EXPECT, which means that the commit still runs when the check fails and second.get() can return. The 300 milliseconds only limit how long the test looks for a writer that gets through too early. A slow machine cannot turn a correct wait into a failure, because the writer cannot proceed before the commit.

Opening a store next to a running one deserves its own check, since opening also makes or updates the tables. TheSchemaIsMadeOnceAndRecorded is the natural place for it. There, again is still open and has just created acc-a. I open one more store beside it and look up acc-a through that store. The existing query on store_migrations then runs after three openings instead of two and must still give the same three entries.

I do not test two stores creating the tables in a fresh database at the same moment. Whether the migrations are serialized for that case would have to be checked in the store first, and it is a separate question from the account lock. The program itself stays as it is. What these tests pin down is that a second store can join a database in use, that it sees the accounts there, and that a held account is held for both stores.

@@ -1,11 +1,12 @@
 // What only the PostgreSQL store has to get right: a server that cannot be reached or holds
-// a newer schema, connections that break or fail, and accounts that do not wait on each
-// other. Against a real server started for the test.
+// a newer schema, connections that break or fail, accounts that do not wait on each other,
+// and one database behind several stores. Against a real server started for the test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -68,6 +69,45 @@
   return StoredRow{"patients", std::move(id), "2026-01-02T00:00:00.000Z", stamp, "inst-1",
                    "{\"id\":\"x\"}"};
 }
+
+// A transaction of the account `id`, its stamp clock set to `clock`, kept open on a thread
+// of its own until Commit or the end of the object, so that a test that fails early ends.
+class HeldAccount {
+ public:
+  HeldAccount(Store& store, std::string id, std::int64_t clock)
+      : done_(std::async(std::launch::async, [this, &store, id, clock] {
+          return store.WithAccount(id, [&](AccountTx& tx) -> Status {
+            NV_RETURN_IF_ERROR(tx.SetStampClock(clock));
+            entered_ = true;
+            released_.wait(false);
+            return Ok();
+          });
+        })) {}
+  ~HeldAccount() { Release(); }
+
+  // Waits until the transaction holds the account; false when it ended before that.
+  bool Entered() const {
+    while (!entered_) {
+      if (done_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Lets the transaction commit; its outcome.
+  Status Commit() {
+    Release();
+    return done_.get();
+  }
+
+ private:
+  void Release() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+  // Before done_, whose thread uses them until it ends.
+  std::atomic<bool> entered_{false}, released_{false};
+  std::future<Status> done_;
+};
 
 class PostgresStoreTest : public ::testing::Test {
  protected:
@@ -131,6 +171,12 @@
   auto again = Open();
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->CreateAccount(MakeAccount("acc-a")));
+  // One more store opens beside the one in use, and finds what that one keeps.
+  auto beside = Open();
+  ASSERT_TRUE(beside);
+  auto account = beside->FindAccount("acc-a");
+  ASSERT_TRUE(account) << account.error().message;
+  EXPECT_TRUE(account->has_value());
   EXPECT_EQ(*server_->Sql("store_1", "SELECT string_agg(number || ':' || name, ',' ORDER BY "
                                      "number) FROM store_migrations"),
             "1:001_store.sql,2:002_releases.sql,3:003_support.sql");
@@ -229,18 +275,11 @@
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->CreateAccount(MakeAccount("acc-a")));
   ASSERT_TRUE(store->CreateAccount(MakeAccount("acc-b")));
-  std::promise<void> entered, release;
-  auto holder = std::async(std::launch::async, [&] {
-    return store->WithAccount("acc-a", [&](AccountTx& tx) -> Status {
-      NV_RETURN_IF_ERROR(tx.SetStampClock(10));
-      entered.set_value();
-      release.get_future().wait();
-      return Ok();
-    });
-  });
-  entered.get_future().wait();
+  std::future<Status> other;  // before the holder: a failed check lets acc-a go first
+  HeldAccount holder(*store, "acc-a", 10);
+  ASSERT_TRUE(holder.Entered());
   // Another account goes through while acc-a is held...
-  auto other = std::async(std::launch::async, [&] {
+  other = std::async(std::launch::async, [&] {
     return store->WithAccount("acc-b", [](AccountTx& tx) { return tx.SetStampClock(5); });
   });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -255,9 +294,29 @@
     return st ? seen : -2;
   });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  release.set_value();
-  EXPECT_TRUE(holder.get());
+  EXPECT_TRUE(holder.Commit());
   EXPECT_EQ(second.get(), 10);
+}
+
+// Two services on one database, each with connections of its own: an account held through
+// one store is held for the other.
+TEST_F(PostgresStoreTest, TwoStoresOnOneDatabaseHoldAnAccountAgainstEachOther) {
+  auto left = Open(2);
+  auto right = Open(2);
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->CreateAccount(MakeAccount("acc-a")));
+  HeldAccount holder(*left, "acc-a", 10);
+  ASSERT_TRUE(holder.Entered());
+  auto second = std::async(std::launch::async, [&] {
+    return right->WithAccount("acc-a", [](AccountTx& tx) -> Status {
+      NV_ASSIGN_OR_RETURN(auto seen, tx.StampClock());
+      EXPECT_EQ(seen, 10);
+      return tx.SetStampClock(seen + 1);
+    });
+  });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(holder.Commit());
+  EXPECT_TRUE(second.get());
 }
 
 // The helper's promise: a test process that dies leaves no server and no folder behind.
